The tests for the documentation's shell sessions check reading, running and comparing separately, and never take a Markdown text through all three. Several rules the guide relies on are also unchecked: error line numbers in a later example, a name reused after another example, output that merely resembles a prompt or is blank, the program folder that goes in front of PATH, and a failure whose status is shown too late or wrongly. Please cover these, including one session that agrees and one that is out of date. Otherwise a stale guide could pass unnoticed. The tested support code should stay as it is.

The three functions under test form a chain: `readTranscripts` turns Markdown into sessions, `runTranscript` executes a session, and `compareTranscript` reports where the two disagree. The present tests give each function its own input. The runner test, for instance, builds its `Transcript` by hand with empty expected outputs, so what it runs has never passed through the reader. A mismatch between two of the functions, such as a joined continuation the shell does not accept, would not show up.

I therefore want a case that starts from Markdown and ends with differences. A small helper, `checkGuide`, reads a text, runs each session in a folder and collects the differences with the session's name in front. The name matters because the case uses two sessions, and the expected text should prove that the differences come from the stale one.

The agreeing session prints a file, runs a loop written with continuation lines, and then runs `false` followed by `echo $?` showing 1. It must give no differences. The stale session shows `old` under `echo new` and ends with an unexplained `false`. Put after the agreeing one, it must give exactly two entries: one starting with `stale: $ echo new` that shows `old` against `new`, and one saying that `false` exits with 1, which the example does not show.

The runner test passes `"/nonexistent"` as the path prefix, and that proves nothing about the prefix: a runner that ignored the argument would return the same results. The header promises that the prefix is put before PATH. This matters because the guide's test probably relies on it to run the freshly built program and not an installed one.

To pin the order down, and not just the presence of the prefix, the stand-in program needs a name the system already has. I use `uname`, written to a second temporary folder as a short script that prints `from the prefix`. If the prefix came after PATH, the system's own `uname` would answer and the check would fail. A made-up name would be found in either position, so it could not tell the two apart. `TempFolder::write` takes only a name and bytes, so I set the execute permission through `std::filesystem::permissions`, which needs the `<filesystem>` header.

The runner's status check on `false` only sees the value 1. An implementation that reduced every failure to 1 would satisfy it, yet the guide may show other statuses. I add `(exit 7)` to the same session and expect 7. The parentheses matter: a bare `exit 7` would end the one shell that the whole session shares, while the subshell returns its status and leaves the session running. The expected number of runs goes from 6 to 7.

On the reading side, the header says that a line starting with a dollar sign and a space begins a command, and that every line which is neither a command nor a continuation is output. The boundary deserves a case. With the text `$5 each` under a command, a reader that looked only at the dollar sign would invent a second command named `5 each` or something close to it. The new case expects the output `$5 each`, an empty line and `  indented`, all belonging to the first command. I keep the empty line in the middle of the output, because what should happen to a blank line at the very end is a separate question that I do not want to settle here.

The same text then has a second command with a continuation line. It shows that `> ` is read as a continuation again once a new command begins, even though earlier output has ended that for the previous command. The joined text is `cat \`, a line break, and `  a.txt` with its two spaces of indent.

The table of malformed examples ends with two examples named `a`, one directly after the other. A reader that compared each name only with the previous one would pass that. With `a`, `b`, `a` the same reader would accept the text, so the new entry expects `line 9: a second example named a`, the markers being on lines 1, 5 and 9.

The other new entries put the fault in a second example, after a well-formed first one. This checks that line numbers count from the top of the whole text. A missing block is expected at line 5, the second marker's own line, while the unclosed block and the early output are both expected at line 7. One further entry places a marker directly after a marker, which must be an error at line 1: the first marker has no block of its own and must not borrow the second one's.

For the comparison, the rule is that a failing command must be followed by `echo $?`. A session `b`, `c`, `echo $?` with statuses 3, 0 and 0 and the shown value 0 looks tidy, but the 0 belongs to `c`. If any later `echo $?` were accepted, the failure of `b` would vanish. I expect exactly one difference, which says that `b` exits with 3.

A wrong status shown in the right place is the other half. If the example shows 3 and the run prints 4, the `echo $?` command must be reported with shown 3 and printed 4. Here I check the last entry and require only that the list is not empty. The documented rule does not say whether `b` itself should be mentioned as well, and the test should not decide that by accident.

Everything stays within this test's own code and uses only what the two support headers declare, plus the standard library. I considered replacing the existing cases with full tables, but they state their rules clearly and I would gain nothing by rewriting them. The expected texts reuse the wording that the present checks already fix, so the new cases ask for no new message format.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pst::test;
 
 namespace {
+
+// Takes a Markdown text all the way: reads its sessions, runs each in `folder` and returns the
+// differences, each with the session's name in front.
+std::vector<std::string> checkGuide(const std::string& markdown, const std::string& folder)
+{
+    std::vector<std::string> differences;
+    for (const Transcript& t : readTranscripts(markdown)) {
+        for (const std::string& d : compareTranscript(t, runTranscript(t, folder, "/nonexistent")))
+            differences.push_back(t.name + ": " + d);
+    }
+    return differences;
+}
 
 // Only a fenced block right after an example marker is read, so the unmarked console block at the
 // top is skipped, and a block fenced as sh counts as well as console.
@@ -50,6 +65,21 @@
     EXPECT_TRUE(ts[1].commands[0].output.empty());
 }
 
+// A dollar sign without a space begins no command, and blank or indented lines are output too. The
+// next command can be continued again, although the one before it already had output.
+TEST(Transcript, KeepsOutputLinesAsWritten)
+{
+    const std::vector<Transcript> ts = readTranscripts("<!-- example: a -->\n```console\n"
+                                                       "$ prices\n$5 each\n\n  indented\n"
+                                                       "$ cat \\\n>   a.txt\nA\n"
+                                                       "```\n");
+    ASSERT_EQ(ts.size(), 1u);
+    ASSERT_EQ(ts[0].commands.size(), 2u);
+    EXPECT_EQ(ts[0].commands[0].output, (std::vector<std::string>{"$5 each", "", "  indented"}));
+    EXPECT_EQ(ts[0].commands[1].command, "cat \\\n  a.txt");
+    EXPECT_EQ(ts[0].commands[1].output, std::vector<std::string>{"A"});
+}
+
 TEST(Transcript, RefusesMalformedExamples)
 {
     struct Case {
@@ -63,6 +93,19 @@
         {"\n<!-- example: a -->\n```\noutput\n```\n", "line 4: output before the first command"},
         {"<!-- example: a -->\n```\n$ true\n```\n<!-- example: a -->\n```\n$ true\n```\n",
          "line 5: a second example named a"},
+        // A marker does not borrow the block of the marker after it.
+        {"<!-- example: a -->\n<!-- example: b -->\n```\n$ true\n```\n",
+         "line 1: the marker is not followed by a fenced block"},
+        // In a later example, lines still count from the top of the text.
+        {"<!-- example: a -->\n```\n$ true\n```\n<!-- example: b -->\ntext\n",
+         "line 5: the marker is not followed by a fenced block"},
+        {"<!-- example: a -->\n```\n$ true\n```\n<!-- example: b -->\n```\n$ true\n",
+         "line 7: the example's block is not closed"},
+        {"<!-- example: a -->\n```\n$ true\n```\n<!-- example: b -->\n```\noutput\n```\n",
+         "line 7: output before the first command"},
+        {"<!-- example: a -->\n```\n$ true\n```\n<!-- example: b -->\n```\n$ true\n```\n"
+         "<!-- example: a -->\n```\n$ true\n```\n",
+         "line 9: a second example named a"},
     };
     for (const Case& c : cases) {
         // Only std::runtime_error is caught, so any other exception escapes and fails the test,
@@ -86,9 +129,10 @@
                         {"echo $?", {}},
                         {"x=5; echo err >&2; printf 'no line break'", {}},
                         {"echo $x", {}},
-                        {"for i in 1 2; do\n  echo $i\ndone", {}}}};
+                        {"for i in 1 2; do\n  echo $i\ndone", {}},
+                        {"(exit 7)", {}}}};
     const std::vector<CommandRun> runs = runTranscript(t, folder.path(), "/nonexistent");
-    ASSERT_EQ(runs.size(), 6u);
+    ASSERT_EQ(runs.size(), 7u);
     EXPECT_EQ(runs[0].output, (std::vector<std::string>{"A", "B"})); // the carriage return dropped
     EXPECT_EQ(runs[1].status, 1);
     EXPECT_EQ(runs[2].output, std::vector<std::string>{"1"}); // $? survives the separators
@@ -97,6 +141,19 @@
     EXPECT_EQ(runs[3].output, (std::vector<std::string>{"err", "no line break"}));
     EXPECT_EQ(runs[4].output, std::vector<std::string>{"5"}); // one shell for the session
     EXPECT_EQ(runs[5].output, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(runs[6].status, 7); // the status itself, not just that it failed
+}
+
+TEST(Transcript, PutsThePrefixBeforePath)
+{
+    TempFolder folder;
+    TempFolder programs;
+    // The system has a uname as well, so this one answers only if its folder is searched first.
+    programs.write("uname", "#!/bin/sh\necho from the prefix\n");
+    std::filesystem::permissions(programs.file("uname"), std::filesystem::perms::owner_all);
+    const std::vector<CommandRun> runs = runTranscript({"t", 1, {{"uname", {}}}}, folder.path(), programs.path());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].output, std::vector<std::string>{"from the prefix"});
 }
 
 TEST(Transcript, ComparesOutputAndRequiresFailuresToBeShown)
@@ -120,4 +177,35 @@
     EXPECT_EQ(stopped[0], "$ b\n  did not run to its end");
 }
 
+TEST(Transcript, RequiresTheRightStatusRightAfterAFailure)
+{
+    // The 0 shown here is the status of c, so the failure of b stays hidden.
+    const Transcript late{"t", 1, {{"b", {}}, {"c", {}}, {"echo $?", {"0"}}}};
+    const std::vector<std::string> hidden = compareTranscript(late, {{{}, 3}, {{}, 0}, {{"0"}, 0}});
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0], "$ b\n  exits with 3, which the example does not show (follow it with echo $?)");
+
+    const Transcript shown{"t", 1, {{"b", {}}, {"echo $?", {"3"}}}};
+    const std::vector<std::string> wrong = compareTranscript(shown, {{{}, 4}, {{"4"}, 0}});
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_EQ(wrong.back(), "$ echo $?\n  shown:\n    | 3\n  printed:\n    | 4");
+}
+
+TEST(Transcript, ChecksAGuideFromItsTextToTheDifferences)
+{
+    TempFolder folder;
+    folder.write("a.txt", "A\nB\n");
+    const std::string good = "<!-- example: good -->\n```console\n"
+                             "$ cat a.txt\nA\nB\n"
+                             "$ for i in 1 2; do\n>   echo $i\n> done\n1\n2\n"
+                             "$ false\n$ echo $?\n1\n```\n";
+    const std::string stale = "<!-- example: stale -->\n```console\n$ echo new\nold\n$ false\n```\n";
+    EXPECT_TRUE(checkGuide(good, folder.path()).empty());
+
+    const std::vector<std::string> d = checkGuide(good + stale, folder.path());
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], "stale: $ echo new\n  shown:\n    | old\n  printed:\n    | new");
+    EXPECT_EQ(d[1], "stale: $ false\n  exits with 1, which the example does not show (follow it with echo $?)");
+}
+
 } // namespace
